A slider whose `direction` is changed while it is running keeps its fill and handle laid out for the old direction until the value next changes, although presses are already read in the new direction. A rectangle assigned to `fillRect` or `handleRect` at runtime likewise stays where it was. Both should take their correct place on the slider's next frame update, without the value being touched and without `OnValueChanged` being raised. Anchors that other code writes onto those two rectangles will then be put back on that update too, which is acceptable, since the slider owns them.

`Update` decides whether to redraw by comparing `NormalizedValue()` with `shownNormalized_`, and that is the only thing it compares. `UpdateVisuals`, however, derives the anchors from three inputs: the normalized value, `direction`, and whichever rectangles `fillRect` and `handleRect` refer to at that moment. `direction`, `fillRect` and `handleRect` are public fields that game code can assign at runtime, and assigning them runs no slider code. When only one of them changes, the normalized value still equals `shownNormalized_`, so `Update` does nothing and the picture stays stale.

The stale picture also disagrees with input. `FollowPointer` reads `direction` afresh on each call. Take a range of 0 to 1, the value 0.25 and `LeftToRight`: the fill spans 0 to 0.25 and the handle sits at 0.25. Now game code sets `direction` to `RightToLeft`. Under the present lines both rectangles stay as they are, yet a press at a quarter of the width gives n = 0.25, which is flipped to 0.75. The user presses exactly on the handle and the value jumps to 0.75. With the new check, the next `Update` expects the fill at 0.75 to 1 and the handle at 0.75, finds them at the old anchors and calls `UpdateVisuals`. A press on the handle then gives 0.25 again.

The simplest remedy is to call `UpdateVisuals` unconditionally every frame. I don't want that, because `SetAnchors` re-places the rectangle's children, and an idle slider would pay for it on every frame. Remembering the last shown direction and rectangles would need new members in the header. It would also duplicate state that the rectangles already carry, since `AnchorMin()` and `AnchorMax()` say what is currently displayed. So I compare those with the anchors the slider wants, and redraw only when they differ.

For that comparison, `Update` and `UpdateVisuals` must agree on the wanted anchors. The calculation now lives in a lambda and two local flags inside `UpdateVisuals`, so I move it into small functions in an unnamed namespace: `FillAnchors` and `HandleAnchors`, built on `AxisSpan`, `IsHorizontal` and `IsReversed`. `FollowPointer` spells out the same two direction tests, so it uses the same helpers. The mapping from pointer to value stays the same; the layout and the input simply share one definition of what each direction means.

Exact equality is the right comparison here. `Vec2` compares its components exactly, and the expected anchors come from the same functions with the same inputs as the ones last written. I assume `SetAnchors` stores what it is given, which still has to be checked. If it adjusted the numbers, the only cost would be a repeated write with the same result. I keep the `shownNormalized_` test, because it still settles the common case of a changed value and covers a slider with neither rectangle assigned.

There is one side effect to accept. If an animation or a script writes anchors straight onto the fill or handle, that write survives today until the normalized value changes, whereas it will now be reverted on the next `Update`. These anchors exist to show the value, so I consider that correct, but it is a visible difference. A rectangle that is replaced by another keeps its last anchors, because the slider no longer refers to it. If both fields name the same object, one of the two comparisons usually fails, so that object is rewritten each frame and ends with the handle's anchors, as it does today.

`OnValueChanged` is not involved, because the redraw path only sets anchors. The demo readout takes `NormalizedValue()` for a volume, and that number does not depend on `direction`.

A test should set the value to 0.25, switch `direction` to `RightToLeft`, run one frame, and expect the fill from (0.75, 0) to (1, 1) and the handle's two anchors at x = 0.75, with no event raised. A second case should switch to `TopToBottom` and expect the fill from (0, 0.75) to (1, 1), which pins the change of axis. A third should assign a fresh `handleRect` while the value stays put and expect it in place after one frame.

@@ -13,6 +13,31 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+using Anchors = std::pair<Vec2, Vec2>;
+
+bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Covers from..to along the direction's axis and the whole parent across it.
+Anchors AxisSpan(SliderDirection d, float from, float to) {
+  return IsHorizontal(d) ? Anchors{{from, 0}, {to, 1}} : Anchors{{0, from}, {1, to}};
+}
+
+// Reversed directions grow from the far end: n = 0.3 fills 0.7 to 1 and puts the handle at 0.7.
+Anchors FillAnchors(SliderDirection d, float n) { return IsReversed(d) ? AxisSpan(d, 1 - n, 1) : AxisSpan(d, 0, n); }
+Anchors HandleAnchors(SliderDirection d, float n) {
+  float at = IsReversed(d) ? 1 - n : n;
+  return AxisSpan(d, at, at);
+}
+
+bool HasAnchors(const RectTransform& rect, const Anchors& a) {
+  return rect.AnchorMin() == a.first && rect.AnchorMax() == a.second;
+}
+
+}  // namespace
 
 float Slider::Validate(float v) const {
   float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
@@ -46,20 +71,12 @@
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
   shownNormalized_ = n;
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  auto axisSpan = [&](float from, float to) -> std::pair<Vec2, Vec2> {
-    return horizontal ? std::pair<Vec2, Vec2>{{from, 0}, {to, 1}} : std::pair<Vec2, Vec2>{{0, from}, {1, to}};
-  };
   if (RectTransform* fill = fillRect.Get()) {
-    // Reversed directions grow from the far end: n = 0.3 fills 0.7 to 1 and puts the handle at
-    // 0.7.
-    auto [mn, mx] = reversed ? axisSpan(1 - n, 1) : axisSpan(0, n);
+    auto [mn, mx] = FillAnchors(direction, n);
     fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1 - n : n;
-    auto [mn, mx] = axisSpan(at, at);
+    auto [mn, mx] = HandleAnchors(direction, n);
     handle->SetAnchors(mn, mx);
   }
 }
@@ -73,7 +90,14 @@
 
 void Slider::Update() {
   Selectable::Update();
-  if (NormalizedValue() != shownNormalized_) UpdateVisuals();
+  float n = NormalizedValue();
+  bool stale = n != shownNormalized_;
+  // `direction` and the two rectangles can be assigned at any time without the value changing, so
+  // the anchors themselves are checked. They are written only when they differ, because writing
+  // them re-places the children.
+  if (RectTransform* fill = fillRect.Get(); fill && !HasAnchors(*fill, FillAnchors(direction, n))) stale = true;
+  if (RectTransform* handle = handleRect.Get(); handle && !HasAnchors(*handle, HandleAnchors(direction, n))) stale = true;
+  if (stale) UpdateVisuals();
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
@@ -89,7 +113,7 @@
   Vec2 world = canvas ? canvas->ScreenToWorld(e.position) : e.position;
   Vec2 local = area->InverseTransformPoint(world);
   engine::Rect r = area->GetRect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool horizontal = IsHorizontal(direction);
   float size = horizontal ? r.width : r.height;
   // Written as a negation so that a NaN size is turned away along with zero, which would divide
   // below.
@@ -97,7 +121,7 @@
   // With r.x = -100 and width 200, a local x of 50 gives 0.75, or 0.25 after the right-to-left
   // flip.
   float n = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+  if (IsReversed(direction)) n = 1 - n;
   SetNormalizedValue(n);
 }
 
